The template tests hand the tag filling only a package and a DM password. The DM user name, account name and account password always go in as null, so a mix-up between these neighbouring text arguments could pass unnoticed. Please cover the DM login in full: with a package given, each of the four values must land in its own tag. Also cover optional sections that name DM or package tags: a section stays when its value has text, and a DM section goes when its value is empty. The program itself must not change.

The loop over the tag cases calls substitute_db_tags with c.package and c.dm_password, and passes nullptr for every other optional argument. The Case struct has no member for the DM user name, account name or account password, so no row of that table can supply them. The row that names all of the DM tags has a null package and expects its text back unchanged. It therefore shows when the tags are kept, but not where their values go.

That matters because of the signature. substitute_db_tags takes package, dm_username, dm_password, dm_acct_name, dm_acct_pass and cmdline as consecutive const char* parameters. If two of them were exchanged, in the function or in a call, the compiler would accept it. The present rows would catch some exchanges that involve the password, but one between dm_username and dm_acct_name would go unseen, because both are null in every call the loop makes.

I extend the existing table and do not write a second one for tags. The three new members go after expected and default to nullptr, so the present rows keep their text and still pass null for those arguments. Placing them next to dm_password would group them better, but every row would then have to spell out three more nulls, which hides the values that matter. The cost is that the new row reads slightly out of order, so a comment above it says which values come last.

The new row fills "[DM_USERNAME]:[DM_PASSWORD]:[DM_ACCT_NAME]:[DM_ACCT_PASS]" with the package "c:\\pkg" and the values u1, p1, n1 and s1, and expects "u1:p1:n1:s1". With the present call the same text would get only the password, since the other three arguments are nullptr, and the result would probably be ":p1::". With the new call every value is distinct and the colons mark the positions, so any exchange among the four produces a different string.

Sections need their own test, because resolve_optional_sections receives the same group of arguments separately and decides from them whether a braced part stays. build_db_command has no package or DM parameter, so a test that goes through it cannot give these tags a value. I therefore call resolve_optional_sections directly and then substitute_db_tags on the same buffer with the same arguments. Comparing the finished command checks both steps, and it also shows that the braces are gone.

The template has five sections, one for each DM value and one for [PACKAGE_FOLDER]. With all the values given, the result is "run -u u1 -w p1 -n n1 -s s1 -p c:/pkg", where the folder's backslash has become a slash. With an empty account name it is "run -u u1 -w p1  -s s1 -p c:/pkg". The two spaces there are the ones that stood on either side of the dropped section. Each DM value is empty in exactly one row, so a section that looked at the wrong argument would either remain when it should go or take another section with it.

I pass empty strings and not null pointers for the missing values in that test. The table already has a row in which a null DM password with a package given becomes empty text, but I have no equally direct statement about the other three DM arguments. I also leave out the combination of DM values without a package, because what should happen there still has to be checked. An empty string clearly has no text to insert, so those rows rest on the documented rule that a section stays when its tag has a value.

Nothing outside the tests has to change, since both functions are already declared in the connector header. The buffer is 256 bytes, far more than the template or any expected command needs, so a result of 0 from either call would point to a real failure and not to a lack of room. Both results are asserted before the text is compared, and the expected command serves as the trace, which identifies the row that fails.

@@ -97,6 +97,10 @@
         const char* package;
         const char* dm_password;
         const char* expected;
+        // The rest of the DM login, null in the cases that do not name it.
+        const char* dm_username = nullptr;
+        const char* dm_acct_name = nullptr;
+        const char* dm_acct_pass = nullptr;
     };
     // The DM and package tags are kept while no package is given. Once a package is given, an
     // absent DM password becomes empty, and [PACKAGE_FOLDER] turns backslashes into slashes. An
@@ -111,6 +115,10 @@
          "[DM_USERNAME][DM_PASSWORD][DM_ACCT_NAME][DM_ACCT_PASS][DB_PACKAGE][PACKAGE_FOLDER]"},
         {"<[DM_PASSWORD]>", "c:\\pkg\\db", nullptr, "<>"},
         {"[PACKAGE_FOLDER] [DB_PACKAGE] [DM_PASSWORD]", "c:\\pkg\\db", "secret", "c:/pkg/db c:\\pkg\\db secret"},
+        // Four different values, each in its own tag: the user, account name and account password
+        // come last in the row.
+        {"[DM_USERNAME]:[DM_PASSWORD]:[DM_ACCT_NAME]:[DM_ACCT_PASS]", "c:\\pkg", "p1", "u1:p1:n1:s1", "u1", "n1",
+         "s1"},
         {"[DBPASSWORD] [UNKNOWN] [DBCMDLINE]", nullptr, nullptr, "pw [UNKNOWN] "},
     };
     for (const Case& c : cases) {
@@ -119,8 +127,40 @@
         // a lack of space.
         char text[2049];
         copy_string(c.text, text, sizeof text);
-        ASSERT_EQ(substitute_db_tags(text, sizeof text, &p, c.package, nullptr, c.dm_password, nullptr, nullptr,
-                                     nullptr),
+        ASSERT_EQ(substitute_db_tags(text, sizeof text, &p, c.package, c.dm_username, c.dm_password,
+                                     c.dm_acct_name, c.dm_acct_pass, nullptr),
+                  1);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
+// The package and the DM login come as arguments, not from the record. A section naming one of the
+// DM tags goes when that very argument is empty, and the other sections stay.
+TEST(Templates, SectionsFollowThePackageAndTheDmLogin) {
+    dbParams p = params_with("");
+    struct Case {
+        const char* dm_username;
+        const char* dm_password;
+        const char* dm_acct_name;
+        const char* dm_acct_pass;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"u1", "p1", "n1", "s1", "run -u u1 -w p1 -n n1 -s s1 -p c:/pkg"},
+        {"", "p1", "n1", "s1", "run  -w p1 -n n1 -s s1 -p c:/pkg"},
+        {"u1", "", "n1", "s1", "run -u u1  -n n1 -s s1 -p c:/pkg"},
+        {"u1", "p1", "", "s1", "run -u u1 -w p1  -s s1 -p c:/pkg"},
+        {"u1", "p1", "n1", "", "run -u u1 -w p1 -n n1  -p c:/pkg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char text[256] = "run {-u [DM_USERNAME]} {-w [DM_PASSWORD]} {-n [DM_ACCT_NAME]} {-s [DM_ACCT_PASS]} "
+                         "{-p [PACKAGE_FOLDER]}";
+        ASSERT_EQ(resolve_optional_sections(text, sizeof text, &p, "c:\\pkg", c.dm_username, c.dm_password,
+                                            c.dm_acct_name, c.dm_acct_pass, nullptr),
+                  1);
+        ASSERT_EQ(substitute_db_tags(text, sizeof text, &p, "c:\\pkg", c.dm_username, c.dm_password,
+                                     c.dm_acct_name, c.dm_acct_pass, nullptr),
                   1);
         EXPECT_STREQ(text, c.expected);
     }
